The end-to-end test that runs the generator for the kinds random, tree, path, star, caterpillar, binary and weighted accepts too much. A star request answered with a path passes, because only road counts and connectivity are compared. The number of parcel rows in the header is never held to the 50 requested, the parcel rows' endpoints may be out of range, town names and altitudes are discarded unread, and anything after the last row goes unnoticed. The test should catch these mistakes, so that a kind which silently loses its shape, or a malformed file, fails here.

The connected-network test loops over seven kinds, runs the generator with 300 vertices, 900 requested roads and 50 requested parcel rows, and parses what comes back. It holds the random kind to 900 roads and the others to 299, requires distinct roads within their ranges, checks connectivity and adds up the parcels. These checks are sound, but none of them looks at what separates one tree kind from another.

That is the main gap. Suppose the generator answers the star kind with the path 1-2, 2-3 and so on up to 299-300. There are 299 roads, they are all distinct, every endpoint is between 1 and 300, and the graph is connected, so the present test accepts the output. The names path, star, caterpillar and binary in the loop therefore promise more than the test verifies, and a mix-up between two of them would go through silently.

The smaller gaps sit in the reading code. The header gives q, but nothing compares it with the 50 on the command line. If the generator wrote a q of 1 and a single row with a count of 100000, the sum would still match and the test would pass. The parcel rows only need different endpoints and a count of at least 1, so a row from vertex 0 to vertex 301 is accepted too.

The towns are read into name and altitude and dropped, as the comment there says. Any two tokens will do, even a name of digits or an altitude that is not a number. At the other end, parsing stops after q rows and never asks whether the stream is finished, so stray text after the last row is invisible.

For the shapes I want a check that does not depend on how vertices are labelled or in which order roads are written. Comparing exact edges would tie the test to one labelling and to the random sequence, which is the job of the cases that compare output byte for byte. Numbers of neighbours are enough, because the test already establishes that each of these graphs is connected and has n - 1 roads, in other words that it is a tree.

Given a tree, the conditions are short. A tree with 300 vertices is a path exactly when its largest degree is 2. It is a star exactly when some vertex has degree 299. It can be rooted as a binary tree exactly when no degree exceeds 3, since any leaf can serve as the root. It is a caterpillar exactly when no vertex has more than two neighbours that are themselves not leaves, because then the inner vertices form a single path.

The last two conditions are deliberately upper bounds. A path also satisfies the definitions of a binary tree and of a caterpillar, so a path written for either of those kinds would still be accepted. Demanding more would mean assuming how the generator spreads children or legs, and I have no basis for that here. The kinds random, tree and weighted name no fixed shape, so they get no shape check.

These conditions need neighbour lists, which the test does not build. It keeps a component label per vertex and relabels the whole vector for every road. Once the lists exist, keeping both representations would store the same graph twice, so I let connectivity come from the lists as well: start at vertex 1, follow roads, and count the vertices found. The graph is connected exactly when that count equals n, which is the same condition as all labels being equal to component[1]. No check is lost, and the subtle comment about index 0 never matching in the relabelling loop goes away with the loop.

The search and the shape check become two small functions in the anonymous namespace, next to example, instead of more nested loops inside a test body that is already long. The neighbour lists get an alias, and index 0 stays an empty list, so vertex numbers can be used directly as indexes. An empty list contributes a degree of 0 and cannot disturb a maximum. The star's expected degree is the size of the outer vector minus 2: that vector has 301 entries for 300 vertices, which gives 299.

Following the two outputs through the new check shows the difference. For the path written under the star kind, the largest degree is 2 and the expected value is 299, so the test fails and names the kind. For a real star, the centre has 299 neighbours and the comparison holds. The same path under the path kind gives 2 against 2 and passes, as it should.

The search starts at vertex 1 and so needs at least one vertex in the lists. Today n is only compared with 300 through EXPECT_EQ, which lets the test carry on with whatever was read, including the 0 that remains when the output is empty. I turn that comparison into ASSERT_EQ, so a wrong vertex count stops the test before anything is indexed. It is the same check with an earlier exit. The comparison of q with 50 goes beside it and can stay an EXPECT, because the parcel loop copes with any q.

For the towns I match each name and altitude against one regular expression: a capital letter followed by lower-case letters, then a number with exactly three decimals. This is the format in the generator output that the file pins elsewhere, and it is probably the only one the generator writes. I allow a minus sign and set no range for the altitude, since the samples cannot prove one. A town such as "17 high" passes today and fails under the new match, with the offending text in the message.

In the parcel rows, both endpoints now have to lie between 1 and n, written like the condition already used for roads. After the sum I skip white space and require the end of the stream. A final newline is therefore fine, while one extra token fails the test. A truncated file needs nothing new, because a failed read leaves zeros in a and b, and the existing checks already reject those.

Two things around the code have to follow. The comment above the test says that the random kind produces n roads, whereas the check expects the 900 passed as -m, so I correct it while describing the added conditions. The includes need algorithm, which std::min and std::max call for in any case, regex for the towns, and utility for std::pair. The command lines stay as they are, so the test asks nothing new of the generator and only looks harder at what it already writes.

@@ -4,9 +4,12 @@
 
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,49 @@
 // Builds the same example path as the other end-to-end tests.
 std::string example(const std::string& name) {
     return std::string(DAZEZIR_EXAMPLES_BIN_DIR) + "/example_" + name;
+}
+
+// For every vertex, the vertices that a road joins it to. Index 0 is never a vertex and its list
+// stays empty.
+using Neighbours = std::vector<std::vector<int>>;
+
+// The number of vertices that can be reached from vertex 1, itself included.
+int reachableFromFirst(const Neighbours& adjacent) {
+    std::vector<bool> seen(adjacent.size());
+    std::vector<int> found = {1};
+    seen[1] = true;
+    for (size_t i = 0; i < found.size(); i++)
+        for (int v : adjacent[size_t(found[i])])
+            if (!seen[size_t(v)]) {
+                seen[size_t(v)] = true;
+                found.push_back(v);
+            }
+    return int(found.size());
+}
+
+// Checks that a tree has the shape its kind names. Only numbers of neighbours are compared, so
+// neither the labels nor the order of the roads matter. The other kinds promise no shape.
+void expectShape(const std::string& kind, const Neighbours& adjacent) {
+    // The most neighbours of one vertex, and the most neighbours that are not leaves.
+    size_t most = 0, mostInner = 0;
+    for (const auto& around : adjacent) {
+        const auto inner = std::count_if(around.begin(), around.end(),
+                                         [&](int v) { return adjacent[size_t(v)].size() > 1; });
+        most = std::max(most, around.size());
+        mostInner = std::max(mostInner, size_t(inner));
+    }
+    if (kind == "path") {
+        EXPECT_EQ(most, size_t(2)) << kind;
+    } else if (kind == "star") {
+        // The centre is joined to every vertex but itself.
+        EXPECT_EQ(most, adjacent.size() - 2) << kind;
+    } else if (kind == "binary") {
+        // A parent and two children.
+        EXPECT_LE(most, size_t(3)) << kind;
+    } else if (kind == "caterpillar") {
+        // Without its leaves a caterpillar is a path.
+        EXPECT_LE(mostInner, size_t(2)) << kind;
+    }
 }
 
 // Each output is compared byte for byte, so any change to the random sequence, the number
@@ -57,9 +103,10 @@
     }
 }
 
-// Each kind must produce n roads for the random kind and n - 1 for every tree shape. Every road
-// must be distinct and within its ranges, the whole graph must be connected, and the parcel counts
-// must add up to -parcels.
+// The random kind must write the -m roads it is asked for and every tree kind n - 1. Every road
+// must be distinct and within its ranges, the whole graph must be connected, and the kinds that name
+// a shape must have it. Every town must be a name and an altitude, the parcel counts must add up to
+// -parcels, and nothing may follow the last parcel row.
 TEST(GeneratorExamples, GeneratorWritesAConnectedNetworkForEveryConnectedKind) {
     for (const char* kind : {"random", "tree", "path", "star", "caterpillar", "binary", "weighted"}) {
         const ChildResult r = runProgram(example("generator"), {"-n", "300", "-m", "900", "-q", "50", "-kind",
@@ -68,19 +115,19 @@
         std::istringstream in(r.out);
         int n = 0, roads = 0, depot = 0, q = 0;
         in >> n >> roads >> depot >> q;
-        EXPECT_EQ(n, 300);
+        ASSERT_EQ(n, 300) << kind;
+        EXPECT_EQ(q, 50) << kind;
         EXPECT_EQ(roads, std::string(kind) == "random" ? 900 : 299) << kind;
         EXPECT_TRUE(depot >= 1 && depot <= n);
         std::string name, altitude;
-        // The names and altitudes are read and thrown away only so that reading moves on to the
-        // roads.
-        for (int i = 0; i < n; i++)
+        // A capitalised word and a number with three decimals.
+        const std::regex town("[A-Z][a-z]* -?[0-9]+[.][0-9]{3}");
+        for (int i = 0; i < n; i++) {
             in >> name >> altitude;
-        // Index 0 is never a vertex and always stays 0. The relabelling loop goes over it too, but
-        // from is at least 1, so index 0 never matches.
-        std::vector<int> component(size_t(n + 1));
-        for (int v = 1; v <= n; v++)
-            component[size_t(v)] = v;
+            const std::string row = name + " " + altitude;
+            EXPECT_TRUE(std::regex_match(row, town)) << kind << ": " << row;
+        }
+        Neighbours adjacent(size_t(n + 1));
         std::set<std::pair<int, int>> seen;
         for (int i = 0; i < roads; i++) {
             int a = 0, b = 0;
@@ -90,25 +137,23 @@
             ASSERT_TRUE(a >= 1 && a <= n && b >= 1 && b <= n && a != b) << kind;
             EXPECT_TRUE(seen.insert(std::make_pair(std::min(a, b), std::max(a, b))).second) << kind;
             EXPECT_TRUE(length >= 1 && length <= 1000000000000LL && toll >= 0 && toll < 50) << kind;
-            const int from = component[size_t(a)], to = component[size_t(b)];
-            // Merges components by relabelling every entry equal to from, which costs O(n) per
-            // road. That is fine for 300 vertices.
-            for (int& c : component)
-                if (c == from)
-                    c = to;
+            adjacent[size_t(a)].push_back(b);
+            adjacent[size_t(b)].push_back(a);
         }
-        for (int v = 1; v <= n; v++)
-            EXPECT_EQ(component[size_t(v)], component[1]) << kind;
+        EXPECT_EQ(reachableFromFirst(adjacent), n) << kind;
+        expectShape(kind, adjacent);
         long long parcels = 0;
         for (int i = 0; i < q; i++) {
             int a = 0, b = 0;
             long long count = 0;
             in >> a >> b >> count;
+            EXPECT_TRUE(a >= 1 && a <= n && b >= 1 && b <= n) << kind;
             EXPECT_NE(a, b);
             EXPECT_GE(count, 1);
             parcels += count;
         }
         EXPECT_EQ(parcels, 100000) << kind;
+        EXPECT_TRUE((in >> std::ws).eof()) << kind << ": text after the last parcel row";
     }
 }
 
